Pass 2 lists its records under VP_SUBMIT, with an index and a fragment program for each, but nobody can use those values to find the draw behind a wrong picture, because the replay always draws every record. Add environment switches that pick records by index range (VP_DRAW_FIRST, VP_DRAW_COUNT) and by fragment program (VP_DRAW_FP), and draw just those. VP_DRAW_HIDE should leave them out instead. Render targets, state and clears must still be processed for withheld records, and the VP_SUBMIT listing should mark them. With none of the switches set, drawing and output stay as they are.

The pass already gives out the information needed to name a suspicious draw. The `[VPSUBMIT]` line prints `draw[%u]` with the record index `i`, and it ends with `fp=0x%X`, the record's `fp_program`. There is no way to feed either value back in. `draw_record` calls `geometry_and_draw` for every record it receives, and the only entry in `pass2_switches` is `drawargs`, which limits a listing. Somebody who sees one broken object on screen can read the listing, but has to change code to learn which line belongs to the object.

What I want is a filter made of exactly those two values. A first index and a count support a bisection over the pass, and a fragment program selects all the draws of one material. The criteria combine, so a record has to satisfy each one that is set. An inverting switch is worth having as well: drawing a single record alone shows what it contributes, while leaving it out shows what lies beneath it, and a plain range cannot express the second case for a record in the middle.

The main decision is where to withhold a record. Skipping it in the record loop is tempting, but `d3d12_target_bind_record` does the conversions, the target binding and the clears that a first bind asks for. If a withheld record lost those steps, the remaining draws could land on uncleared or unconverted targets, and the filter would create faults of its own. Therefore the record goes through all of its state steps, and the filter guards the call to `geometry_and_draw` and nothing else in step 12.

Leaving out that call is safe for the binding tracking. The function issues the vertex buffer, index buffer and fetch descriptor bindings and updates `t` as it goes. When it does not run, neither the command list nor `t` changes, so the two still agree, and the next drawn record compares its needs against what is really bound.

`d3d12_target_after_draw` needs a choice too. It maintains the write count of the depth target and the content versions of the colour targets, and it already runs when the geometry step returns without drawing. I keep calling it for withheld records. Strictly speaking nothing is written then, but later conversions probably depend on those counters, and a filtered pass should differ from a full one in its draws, not in its target bookkeeping.

Take `VP_DRAW_FIRST=40` and `VP_DRAW_COUNT=1`. Today both variables are ignored, so records 39, 40 and 41 all reach `geometry_and_draw`. With the filter, record 39 fails `i >= draw_first`, record 40 gives a difference of 0, which is below 1, and record 41 gives 1, which is not. Only record 40 draws. Adding `VP_DRAW_HIDE=1` reverses all three answers, so 39 and 41 draw and 40 is withheld.

The range test has to avoid the sum of first and count. An unset count is represented by the largest `u32`, so with a first index of 10 the sum would wrap to 9 and no record could match. Testing `i >= draw_first` and then comparing `i - draw_first` with the count cannot wrap, and it makes an unset count mean a range without an end. A count of 0 stays meaningful: no record matches, so no draw is issued, or all are when the match is inverted.

The fragment program uses 0 for "any", which is the natural value of an unset switch. The cost is that a record whose `fp_program` is 0 cannot be selected by program, though its index still selects it. I parse this value with base 0, because `env_u64` then accepts C prefixes and the number can be pasted from the listing together with its `0x`. The two range values are decimal, like the index in the listing.

`VP_DRAW_HIDE` on its own needs care. With no criterion set, every record would match, and inverting that would blank the whole pass. I compute one flag that says whether any criterion is present, and the filter answers yes at once when it is clear. That also keeps the ordinary path to a single test per record. Because a forgotten variable could otherwise look like a rendering bug, the switch reader prints one `[VPDRAW]` line when the filter is active. `env_switch_table` resolves once, so the line is not repeated for every frame.

The two listings deserve different treatment. `[VPSUBMIT]` is where indices and programs are looked up, so it must keep showing withheld records; I append ` withheld` to those lines and an empty string to the others, which leaves the normal text intact. `[DRAWARGS]` describes draw arguments and stops after a fixed number of lines. It should skip withheld records, since otherwise the limit could be used up before the selected draw is reached.

Nothing changes for the callers. `d3d12_pass2` keeps its signature, and `d3d12_pass2_test_reset` already calls `g_switches.reset()`, so a test can set the variables, reset and run the pass with the new values. The variables only have an effect in a process that sets them.

A test should run several guest records and count the draws on the stand-in device: without switches, with a range, with a program, with both, and with the match inverted. It should include a first index above 0 with no count, which pins down the wrapping case, and `VP_DRAW_HIDE` alone, which must still draw everything. A withheld record placed before a drawn one that uses the other vertex buffer would check the tracking. Finally, the `[VPSUBMIT]` text should carry the mark on withheld records only.

@@ -8,6 +8,9 @@
 //      of its own that samples nothing; the fallback always samples unit 0);
 //   9. b0 and b1 at the record's constant slots;
 //  12. GPU-fetch bindings, vertex and index buffers and the draw.
+//      The draw filter (VP_DRAW_FIRST, VP_DRAW_COUNT, VP_DRAW_FP, VP_DRAW_HIDE) can withhold
+//      this step from chosen records, to find the draw behind a wrong picture. Their other
+//      steps still run.
 // Each record first takes its render targets (d3d12_target_bind.h): conversions, the
 // bind on change and, for a clear record, its clears; viewport and scissor scale to the
 // bound target.
@@ -46,14 +49,50 @@
 // Tracked slots are 64 bits wide so that this value cannot match a real stencil reference or slot
 // number; the first record therefore issues its bindings.
 constexpr u64 k_none = ~0ull;
+// The value of an unset VP_DRAW_COUNT. It is above every record index, so the range has no end.
+constexpr u32 k_no_draw_limit = ~0u;
 
 struct pass2_switches {
-  u32 drawargs;  // DRAWARGS: draws listed
+  u32 drawargs;      // DRAWARGS: draws listed
+  // The draw filter. A record matches when it meets every criterion that is set; index and
+  // program are the ones the VP_SUBMIT listing prints.
+  u32 draw_first;    // VP_DRAW_FIRST: index of the first matching record
+  u32 draw_count;    // VP_DRAW_COUNT: records in the range; unset: no end
+  u32 draw_fp;       // VP_DRAW_FP: fragment program; 0 or unset: any
+  bool draw_hide;    // VP_DRAW_HIDE: withhold the matching records instead of the others
+  bool draw_filter;  // at least one criterion is set
 };
 env_switch_table<pass2_switches> g_switches;
-const pass2_switches& sw() {
-  return g_switches.get([] { return pass2_switches{env_u32("DRAWARGS", 0, 10)}; });
-}
+
+pass2_switches read_switches() {
+  pass2_switches w{};
+  w.drawargs = env_u32("DRAWARGS", 0, 10);
+  w.draw_first = env_u32("VP_DRAW_FIRST", 0, 10);
+  w.draw_count = env_u32("VP_DRAW_COUNT", k_no_draw_limit, 10);
+  // Base 0 accepts the program as the listing prints it, with its 0x.
+  w.draw_fp = env_u32("VP_DRAW_FP", 0, 0);
+  w.draw_hide = env_flag("VP_DRAW_HIDE", false);
+  // VP_DRAW_HIDE is no criterion: alone it would match, and so withhold, every record.
+  w.draw_filter = w.draw_first != 0 || w.draw_count != k_no_draw_limit || w.draw_fp != 0;
+  // Announced once, so that a forgotten switch is not taken for a rendering fault.
+  if (w.draw_filter)
+    std::printf("[VPDRAW] %s first=%u count=%u fp=0x%X\n", w.draw_hide ? "hide" : "only", w.draw_first, w.draw_count,
+                w.draw_fp);
+  return w;
+}
+
+const pass2_switches& sw() { return g_switches.get(read_switches); }
+
+// Whether the draw filter lets record i draw; always true when no criterion is set.
+bool draw_wanted(u32 i, const rsx_draw_record& r) {
+  const pass2_switches& w = sw();
+  if (!w.draw_filter) return true;
+  // The difference is compared because first plus count could wrap.
+  const bool in_range = i >= w.draw_first && i - w.draw_first < w.draw_count;
+  const bool matches = in_range && (w.draw_fp == 0 || r.fp_program == w.draw_fp);
+  return matches != w.draw_hide;
+}
+
 // Lines listed so far. They run on across frames, so a switch limits the whole run and not one
 // pass.
 u32 g_pass_listings, g_submit_listings, g_drawarg_listings;
@@ -310,7 +349,9 @@
     t.fp_constant_slot = r.fp_constant_slot;
   }
   // 10.
-  if (sw().drawargs != 0 && g_drawarg_listings < sw().drawargs) {
+  const bool wanted = draw_wanted(i, r);
+  // Withheld records are left out, so that they do not use up the limit before a wanted draw.
+  if (wanted && sw().drawargs != 0 && g_drawarg_listings < sw().drawargs) {
     ++g_drawarg_listings;
     // Comes after the viewport step, so dvp shows the host rectangle in effect and not the
     // guest's. The rt and bound fields are fixed at -1 and 0.
@@ -321,16 +362,21 @@
   }
   // 12.
   d3d12_target_before_draw(s, targets);
-  geometry_and_draw(s, r, b, t);
-  // Runs even if the geometry step returned without drawing.
+  // A withheld record binds no buffers either and leaves the tracking alone, so the next drawn
+  // record still compares against what is really bound.
+  if (wanted) geometry_and_draw(s, r, b, t);
+  // Runs even if the geometry step was withheld or returned without drawing, so the target
+  // bookkeeping is the same with and without the filter.
   d3d12_target_after_draw(r, targets);
   // 14.
   const u32 submit = d3d12_switch_values().vp_submit;
   if (submit != 0 && g_submit_listings < submit) {
     ++g_submit_listings;
-    std::printf("[VPSUBMIT] draw[%u] verts=%u pso=%s vp=%ux%u tex0=0x%X(set=%d) tex1=0x%X slot=%d fp=0x%X%c", i,
+    // Withheld records are listed too, since the filter's values are looked up here.
+    std::printf("[VPSUBMIT] draw[%u] verts=%u pso=%s vp=%ux%u tex0=0x%X(set=%d) tex1=0x%X slot=%d fp=0x%X%s%c", i,
                 r.vertex_count, r.pso != 0 ? "guest-fp" : "fallback", r.viewport[2], r.viewport[3], r.textures[0].offset,
-                static_cast<int>(r.textures[0].valid), r.textures[1].offset, r.reserved_index, r.fp_program, '\n');
+                static_cast<int>(r.textures[0].valid), r.textures[1].offset, r.reserved_index, r.fp_program,
+                wanted ? "" : " withheld", '\n');
     std::printf("            vs_idx=%d cb_slot=%u vbofs=%u cull=%u blend=%d%c", r.vs_slot, r.constant_slot,
                 r.vertex_offset >> 8, r.cull_key, static_cast<int>(r.blend_enable), '\n');
   }
